The settings file tests can miss a value that reaches the wrong control. The full sample file ticks all four check boxes, and the single-line cases exercise only the first and the last, so the middle two could trade lines unnoticed. Each of those cases also looks at just one control, and what OK saves is not shown to a second run. We want a single-line case to account for all twenty controls, the middle check boxes included, and a test that a run opens with the settings the previous OK saved. Otherwise users could silently lose or swap settings.

The settings file is positional, so its typical failure is a value that lands in the wrong control. An exception or an empty dialog would be noticed at once, but two fields that trade places would not. I therefore start by asking which swaps the present checks would let through.

The check boxes are the clearest gap. The sample lines in kAllChanged end with four times "1", and EveryLineRestoresItsControl asserts that CheckBox1 to CheckBox4 are all ticked. That assertion holds for any assignment of those four lines to the four boxes. The table in LinesAreReadByTheirRules separates some of them, because it has cases for line 19 and CheckBox1 and for line 22 and CheckBox4. It has no case for line 20 or line 21.

Suppose loading gave line 20 to CheckBox3 and line 21 to CheckBox2. With the sample file both lines hold "1", so both boxes are ticked and the test passes. The cases for lines 19 and 22 do not look at the two middle boxes, so they pass as well.

The second weakness is in how a case checks its result. Each LineCase carries a function that inspects one control. The case with "11" in line 5 confirms that ComboBox3 ends at -1, but it says nothing about the other nineteen controls. If a bad text type shifted or reset a neighbour, that case would still pass.

I could add more assertions to each function, but twelve functions that each list twenty controls would be unreadable. A form can instead be written out in the file's own terms. ControlLines returns the twenty controls as strings in the order of lines 3 to 22: a list or radio group as its index, an edit as its text in UTF-8, and a check box as "1" or "0". ControlPart takes the same twenty lines out of a full set of file lines, so one comparison of two vectors covers the whole dialog.

With that in place a LineCase needs no function. It holds the line number, the value put in the file, and the value the control should hold, written the way ControlLines writes it. The expected vector is kAllChanged with that one entry replaced. The old expectations survive with the same values: "11" in line 5 still expects -1, "-1" in line 3 expects 0, "5" in line 17 expects 1, and "  L = " in line 9 is still expected with its blanks. Each case now also requires the other nineteen controls to hold what their own lines say.

The new cases for lines 20 and 21 each put "0" there. Under the swapped loading described above, "0" in line 20 would untick CheckBox3 and leave CheckBox2 ticked. ControlLines would then have "1" at index 17 and "0" at index 18, where the expected vector has "0" and "1", so the case fails. With correct loading the two vectors are equal.

A helper that many checks depend on can itself be wrong, for instance by listing two controls in the wrong order. EveryLineRestoresItsControl names its controls directly, so I compare ControlLines with ControlPart(kAllChanged) at its end. That does not prove the order of the check boxes, since all four are "1" there, but the members are written in numerical order in the helper, and the cases for lines 19 to 22 tell them apart.

The same comparison fits two other tests. ShortFileAppliesWhatItHas looks at three controls and relies on the rest being at their defaults. I do not want to write out the other defaults in this test, so I show a second form without any settings file and require the two forms to agree. The test for files without the UTF-8 mark checks Edit2, Edit3 and ComboBox3, and it can compare all twenty controls with the lines from which both files are built.

Saving needs its own test, because loading and saving could disagree. The byte comparison after OK works on the full sample, and there the four equal check box lines hide a swap in the same way as on loading. The new test changes one control per case, presses OK, and compares lines 1 to 22 of the saved file with the expected text. It then hands the saved bytes to a second form and checks the window position and all the controls. Checking the file as well as the second form matters: if saving and loading had the same swap, a pure round trip would cancel it out.

For example, the case for line 21 clears CheckBox3 and expects "0" there, with "640" and "480" in the first two lines from the position set before OK. The second form must then move its window to 640 and 480 and show CheckBox3 cleared while the other three boxes stay ticked.

The values in these cases have to get past whatever OK validates, otherwise the save would probably never happen. I choose small indexes for the first four lists, a prefix and a suffix text, and the other button or state for the radio groups and check boxes. I leave the numeric edits and ComboBox5 alone, since their accepted ranges are a matter for validation tests. The header says that each control has its own row with what OK reads and checks, so changing one control should not make another one invalid.

I limit the comparison of the saved file to the first 22 lines. What follows is a record of the run, and whether a check box or the unit influences it is not this test's concern. Utf8BomFile ends each line with CR LF, so matching its result at the start of the saved bytes still compares whole lines, and "0" in line 22 cannot match a longer value.

The blanks around "L =" deserve a case on the saving side too. The loading case shows that they are kept when read, but trimming on save would lose them by the next run. What remains to confirm is that the new cases pass with the program as it stands. A failure in one of them would most likely point to a real mapping fault, or to a value that OK refuses, and the traced line number together with the printed file would tell the two apart.

@@ -39,6 +39,33 @@
     "1",   "1",                                                // zero display, unit
     "1",   "1",   "1",      "1",                               // the four check boxes
 };
+
+// The twenty controls of the form, written as lines 3 to 22 of the file hold them: a list or radio
+// group as its index, an edit as its text in UTF-8, a check box as 1 or 0. One comparison with
+// ControlPart then covers every control, also those a test does not expect to change.
+std::vector<std::string> ControlLines(const TForm1& f) {
+  std::vector<std::string> lines;
+  for (const TComboBox* list :
+       {&f.ComboBox1, &f.ComboBox2, &f.ComboBox3, &f.ComboBox4, &f.ComboBox5}) {
+    lines.push_back(std::to_string(list->ItemIndex));
+  }
+  for (const TEdit* edit : {&f.Edit1, &f.Edit2, &f.Edit3, &f.Edit4, &f.Edit5, &f.Edit6, &f.Edit7,
+                            &f.Edit8, &f.Edit9}) {
+    lines.push_back(platform::Utf16ToUtf8(edit->Text));
+  }
+  for (const TRadioGroup* group : {&f.RadioGroup1, &f.RadioGroup2}) {
+    lines.push_back(std::to_string(group->ItemIndex));
+  }
+  for (const TCheckBox* box : {&f.CheckBox1, &f.CheckBox2, &f.CheckBox3, &f.CheckBox4}) {
+    lines.push_back(box->Checked ? "1" : "0");
+  }
+  return lines;
+}
+
+// Lines 3 to 22 out of a file's lines, of which there must be at least 22.
+std::vector<std::string> ControlPart(const std::vector<std::string>& lines) {
+  return std::vector<std::string>(lines.begin() + 2, lines.begin() + 22);
+}
 
 // Pins the decimal and thousands separators, so that numbers such as 2.5 do not depend on the
 // locale of the machine running the tests. TearDown runs even after a failed ASSERT, so the
@@ -73,6 +100,8 @@
   EXPECT_EQ(f.RadioGroup2.ItemIndex, 1);
   EXPECT_TRUE(f.CheckBox1.Checked && f.CheckBox2.Checked && f.CheckBox3.Checked &&
               f.CheckBox4.Checked);
+  // Other tests rely on ControlLines, so it has to agree with the controls named above.
+  EXPECT_EQ(ControlLines(f), ControlPart(kAllChanged));
 }
 
 // Lines the file lacks leave their controls at the defaults: no text type, precision entry 3 and a
@@ -86,15 +115,19 @@
   EXPECT_EQ(h.form.ComboBox3.ItemIndex, -1);
   EXPECT_EQ(h.form.ComboBox4.ItemIndex, 3);
   EXPECT_EQ(h.form.Edit1.Text, u"1");
+  // The other controls are compared with those of a run that has no settings file at all.
+  FormHarness bare;
+  bare.Show(kExchange);
+  EXPECT_EQ(ControlLines(h.form), ControlLines(bare.form));
 }
 
 // One line changed in an otherwise full file; the line number is 1-based.
 struct LineCase {
   int line;
   const char* value;
-  // Called right after Show, so it sees the controls as loading left them, before OK validates
-  // anything.
-  std::function<void(const TForm1&)> check;
+  // What the line's control holds right after Show, as ControlLines writes it: the control as
+  // loading left it, before OK validates anything.
+  const char* held;
 };
 
 // A bad index is not treated alike everywhere. The text type list has entries 0 to 10, so 11
@@ -104,18 +137,20 @@
 TEST_F(SettingsFileTest, LinesAreReadByTheirRules) {
   // clang-format off
   const LineCase cases[] = {
-      {5, "11", [](const TForm1& f) { EXPECT_EQ(f.ComboBox3.ItemIndex, -1); }},  // past the end
-      {5, "10", [](const TForm1& f) { EXPECT_EQ(f.ComboBox3.ItemIndex, 10); }},
-      {3, "-1", [](const TForm1& f) { EXPECT_EQ(f.ComboBox1.ItemIndex, 0); }},
-      {6, "abc", [](const TForm1& f) { EXPECT_EQ(f.ComboBox4.ItemIndex, 0); }},
-      {17, "5", [](const TForm1& f) { EXPECT_EQ(f.RadioGroup1.ItemIndex, 1); }},
-      {18, "-3", [](const TForm1& f) { EXPECT_EQ(f.RadioGroup2.ItemIndex, 0); }},
-      {19, "2", [](const TForm1& f) { EXPECT_TRUE(f.CheckBox1.Checked); }},
-      {19, "0", [](const TForm1& f) { EXPECT_FALSE(f.CheckBox1.Checked); }},
-      {22, "abc", [](const TForm1& f) { EXPECT_FALSE(f.CheckBox4.Checked); }},
-      {9, "  L = ", [](const TForm1& f) { EXPECT_EQ(f.Edit2.Text, u"  L = "); }},
-      {9, "", [](const TForm1& f) { EXPECT_EQ(f.Edit2.Text, u""); }},
-      {14, "-7", [](const TForm1& f) { EXPECT_EQ(f.Edit7.Text, u"-7"); }},  // not checked here
+      {5, "11", "-1"},  // past the end
+      {5, "10", "10"},
+      {3, "-1", "0"},
+      {6, "abc", "0"},
+      {17, "5", "1"},
+      {18, "-3", "0"},
+      {19, "2", "1"},
+      {19, "0", "0"},
+      {20, "0", "0"},
+      {21, "0", "0"},
+      {22, "abc", "0"},
+      {9, "  L = ", "  L = "},
+      {9, "", ""},
+      {14, "-7", "-7"},  // not checked here
   };
   // clang-format on
   for (const LineCase& c : cases) {
@@ -125,7 +160,10 @@
     FormHarness h;
     const std::string file = Utf8BomFile(lines);
     h.Show(kExchange, &file);
-    c.check(h.form);
+    // The other nineteen controls still hold what their own lines say.
+    std::vector<std::string> expected = kAllChanged;
+    expected[c.line - 1] = c.held;
+    EXPECT_EQ(ControlLines(h.form), ControlPart(expected));
   }
 }
 
@@ -161,6 +199,7 @@
     EXPECT_EQ(h.form.Edit2.Text, u"寸法");
     EXPECT_EQ(h.form.Edit3.Text, u"(参考)");
     EXPECT_EQ(h.form.ComboBox3.ItemIndex, 7);
+    EXPECT_EQ(ControlLines(h.form), ControlPart(lines));
   }
 }
 
@@ -179,6 +218,57 @@
                                            "3000", "4000", "-800", "600"};
   expected.insert(expected.end(), record.begin(), record.end());
   EXPECT_EQ(h.folder.Read("q731.dat"), Utf8BomFile(expected));
+}
+
+// One control changed by the user before OK; the line number is 1-based.
+struct OkCase {
+  int line;
+  const char* saved;  // what OK writes in that line
+  std::function<void(TForm1&)> change;
+};
+
+// Each case changes a single control, so a value saved in a neighbour's line is noticed; with all
+// four check boxes ticked, two of them could trade lines unseen. The file is checked as well as the
+// next run, because the same mix-up in saving and loading would cancel out.
+TEST_F(SettingsFileTest, NextRunOpensWithWhatOkSaved) {
+  // clang-format off
+  const OkCase cases[] = {
+      {3, "2", [](TForm1& f) { f.ComboBox1.ItemIndex = 2; }},
+      {4, "3", [](TForm1& f) { f.ComboBox2.ItemIndex = 3; }},
+      {5, "3", [](TForm1& f) { f.ComboBox3.ItemIndex = 3; }},
+      {6, "1", [](TForm1& f) { f.ComboBox4.ItemIndex = 1; }},
+      {9, "  L = ", [](TForm1& f) { f.Edit2.Text = u"  L = "; }},
+      {10, "寸法", [](TForm1& f) { f.Edit3.Text = u"寸法"; }},
+      {17, "0", [](TForm1& f) { f.RadioGroup1.ItemIndex = 0; }},
+      {18, "0", [](TForm1& f) { f.RadioGroup2.ItemIndex = 0; }},
+      {19, "0", [](TForm1& f) { f.CheckBox1.Checked = false; }},
+      {20, "0", [](TForm1& f) { f.CheckBox2.Checked = false; }},
+      {21, "0", [](TForm1& f) { f.CheckBox3.Checked = false; }},
+      {22, "0", [](TForm1& f) { f.CheckBox4.Checked = false; }},
+  };
+  // clang-format on
+  for (const OkCase& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " = '" + c.saved + "'");
+    FormHarness first;
+    const std::string file = Utf8BomFile(kAllChanged);
+    first.Show(kExchange, &file);
+    c.change(first.form);
+    first.screen.position = {640, 480};
+    first.form.Button1Click();
+    std::vector<std::string> expected = kAllChanged;
+    expected[0] = "640";
+    expected[1] = "480";
+    expected[c.line - 1] = c.saved;
+    const std::string saved = first.folder.Read("q731.dat");
+    // Lines 1 to 22 only; the record of the run follows them.
+    EXPECT_EQ(saved.rfind(Utf8BomFile(expected), 0), 0u) << saved;
+
+    FormHarness next;
+    next.Show(kExchange, &saved);
+    EXPECT_EQ(next.screen.moves.at(0).left, 640);
+    EXPECT_EQ(next.screen.moves.at(0).top, 480);
+    EXPECT_EQ(ControlLines(next.form), ControlPart(expected));
+  }
 }
 
 // The parallel-dimension tool shares the file: whatever it keeps after line 31 survives a
